When a Memory Device entry says its size is in the extended size field but is too short to contain that field, the module is reported as 32767 MB. That is a marker, not a size. Report such a module with an unknown size, so the report shows no invented capacity.

In `moduleSizeMB`, the value 0x7FFF means "see the 32-bit extended size", but the code only honours that when `entry.u32le(kExtendedSize, &extended)` succeeds. The marker test and the read share one condition, so a failed read falls through to the ordinary cases. Bit 15 is clear in 0x7FFF, so the KB branch does not apply either, and the function returns the marker itself as a number of megabytes. The result looks like a plausible size, which makes the mistake hard to notice further on.

The right answer is 0, because `MemoryModule` already documents a `sizeMB` of 0 as unknown and `moduleSizeMB` returns 0 for 0xFFFF. Returning `std::nullopt` would be wrong here: it stands for an empty slot, and the module would disappear from the list although the firmware says that it is there. `speedField` already treats its own marker this way, giving 0 when the 32-bit field is missing. Both functions also mask the extended value with 0x7FFFFFFF, so I prefer one small helper that reads an extended field or gives 0. Then the two cannot disagree about a missing field again.

Take an entry whose size is 0x7FFF and which ends before `kExtendedSize`. Today it gives 32767; with the change it gives 0. If the entry does hold the extended field and its value is 65536, the result is 65536 both before and after. An entry that contains only part of the four bytes counts as missing the field, since `u32le` needs all of them. Speeds keep their results: 0xFFFF without its extended field still gives 0, and any other speed is returned as it stands.

The signatures stay the same, so `readMemoryModules` and the code that fills the system facts need no change, but they can now receive 0 where they got 32767. A test should pin the short entry with the 0x7FFF marker, checking that the module is still listed and that its `sizeMB` is 0. A second case with the extended field present should guard the normal path. The comment above `moduleSizeMB` should also state what happens when the entry is too short.

@@ -34,24 +34,31 @@
   return std::nullopt;
 }
 
+// The low 31 bits of a 32-bit extended field; 0 (unknown) when the entry is too short to hold it.
+uint32_t extendedField(const ByteReader& entry, size_t at) {
+  uint32_t extended = 0;
+  return entry.u32le(at, &extended) ? extended & 0x7FFFFFFF : 0;
+}
+
 // The size field: 0 is an empty slot, 0xFFFF unknown, 0x7FFF "see the 32-bit extended size" (in
-// MB), and bit 15 counts the rest in KB instead of MB. Nothing for an empty slot.
+// MB; unknown when the entry is too short to hold it), and bit 15 counts the rest in KB instead of
+// MB. Nothing for an empty slot.
 std::optional<uint32_t> moduleSizeMB(const ByteReader& entry) {
   uint32_t size = 0;
   if (!entry.u16le(kSize, &size) || (size & 0x7FFF) == 0) return std::nullopt;
   if (size == 0xFFFF) return 0;
-  uint32_t extended = 0;
-  if (size == 0x7FFF && entry.u32le(kExtendedSize, &extended)) return extended & 0x7FFFFFFF;
+  // The marker is never a size itself, so it must not reach the cases below.
+  if (size == 0x7FFF) return extendedField(entry, kExtendedSize);
   if (size & 0x8000) return (size & 0x7FFF) / 1024;
   return size;
 }
 
 // A 16-bit speed (MT/s, which the report calls MHz): 0 unknown, 0xFFFF "see the 32-bit field".
 uint32_t speedField(const ByteReader& entry, size_t at, size_t extendedAt) {
-  uint32_t speed = 0, extended = 0;
+  uint32_t speed = 0;
   if (!entry.u16le(at, &speed)) return 0;
   if (speed != 0xFFFF) return speed;
-  return entry.u32le(extendedAt, &extended) ? extended & 0x7FFFFFFF : 0;
+  return extendedField(entry, extendedAt);
 }
 
 void addModule(const ByteReader& entry, std::vector<MemoryModule>& modules) {
